RunRightsCopy does more work than a rights copy needs. The system and user numbers go to the server five or six times in one statement, and when copying from another user the text for the four rights is put together again on each call. Copying a user's rows onto that same user still sends the whole statement, although it cannot add a row. Please send system and user once, stop assembling the text for the rights piecewise, and let a copy onto oneself succeed with 0 added without contacting the server. The rows written must stay the same.

RunRightsCopy has two branches, and both repeat the admission far more often than it changes. In the grant branch, system and user are bound as the two key columns, then again for each of the four rightcode calls. The system is bound once more for Mns01, and the pair once more inside NOT EXISTS. The copy branch does the same, with a loop that binds the pair per right. Two integers that are constant for the whole statement therefore become most of its parameter list.

The copy branch also builds its text in pieces. For rights 5 to 8 it makes a QString of the number and concatenates a CASE expression around it, and only the digit differs between rounds. The loop existed to keep text and values in step, because each round added two marks and two values. Once the rights need no marks, nothing in that text depends on the request, so it can be one literal, as the grant branch already has for its four rightcode calls.

The third cost is the largest for the case it concerns. If sourceUser equals user, every row the SELECT finds in UserTool is itself the row that NOT EXISTS looks for, so nothing can be inserted. The comment beside that condition says as much. Still, the function prepares the statement and presumably runs it, which costs server round trips for a result that is known from two integers.

To bind the admission once, I put it into a one-row derived table k with the columns sys and usr, and cross join it to the source table. The key columns, the rightcode arguments and the NOT EXISTS conditions then read k.sys and k.usr. A cross join with exactly one row neither multiplies nor drops rows, so the set of selected rows is the same. The CASTs to integer move into k, where they are needed just as much, because a bare mark there has no column to take its type from.

Named placeholders would look like the smaller change, but they probably save nothing: Qt's drivers usually turn each occurrence of a name into its own positional value. Writing the integers straight into the text would also shorten the list, yet the text would then differ for every user, and the file's habit of binding each value would be broken. The derived table keeps binding and leaves the text dependent only on the branch and the number of kinds.

The writer and the write date stay as plain marks in the outer select list and do not move into k. There they can take their types from the target columns Utl98 and Utl99, as they do today. Inside a derived table they would need casts of their own, and I would have to assume the column types. They are used only once anyway, so moving them would gain nothing.

Because the marks are positional, the order of the values has to follow the new text. In both branches the first marks are now writer and write date, followed by the two in k, so these four values can be added once before the branch. The copy branch then adds sourceUser, and the kinds come last in both, since NOT EXISTS has no marks left. The list can be reserved up front for five values plus the kinds; the grant branch leaves one of those slots unused.

Take system 3, user 7, sourceUser 5, writer 9 and kinds 1 and 2. Today the list is 3, 7 five times over, then 9 and the date, then 3, 5, 1, 2, 3, 7, which is 18 values. With k it is 9, the date, 3, 7, 5, 1, 2, which is 7 values. A grant with the same kinds goes from 17 values to 6. For each right the outcome stays as it is: if a.Utl05 equals the code for 3 and 5, the code for 3 and 7 is written, otherwise 0.

For the copy onto oneself, take sourceUser 7 and user 7. Today the full 18 values are sent and no row is inserted; afterwards the function returns true before any SQL is built, with *added already set to 0. The test must also require sourceUser to be nonzero, because 0 means a grant, and a request with user 0 and sourceUser 0 has to go on to the grant branch as before. One difference is visible to a caller: on a broken connection such a copy now succeeds, where the statement would probably have failed. An empty list of kinds already behaves that way.

One assumption about the schema deserves a check. rightcode now receives k.sys and k.usr as integers, where the untyped marks could take whatever type the function declares. The copy branch already passes it the columns a.Utl01 and a.Utl02 and an integer literal for the right, so integer arguments are probably what it expects. The self-copy shortcut likewise relies on Utl03 never being null, which is very likely for the column that identifies the tool.

The rights window passes a request and an error, and the protection tests also pass the count, so the signature and its meaning do not change. A test should compare the rows after a grant and after a copy, including Utl05 to Utl08, Utl98 and Utl99, since a slip in the value order would show up there. It should include a source row with one invalid right, which must arrive as 0, and a tool the user already holds, which must stay untouched. A copy with equal source and user should return true with a count of 0.

@@ -37,48 +37,46 @@
     // Cleared first, so that the early return and a refused statement also report 0.
     if (added)
         *added = 0;
-    if (request.kinds.isEmpty())
+    // A user who is their own source already holds every row they would receive, so nothing is
+    // sent. A source of 0 is a grant and never counts as the same user.
+    if (request.kinds.isEmpty()
+        || (request.sourceUser != 0 && request.sourceUser == request.user))
         return true;
-    // Parameters of the admission and the writer first, then the source
-    // and the kinds, in the order of the marks below.
+    // The writer first, then the admission, which is bound once and read as k.sys and k.usr, then
+    // the source and the kinds, in the order of the marks below.
     QVariantList values;
-    const QVariant system = request.system;
-    const QVariant user = request.user;
+    values.reserve(5 + request.kinds.size());
+    values << request.writer << request.writeDate << request.system << request.user;
     QString sql = u"INSERT INTO UserTool (Utl01, Utl02, Utl03, Utl04, Utl05, Utl06, Utl07, Utl08, Utl96, Utl98, Utl99) "_s;
     if (request.sourceUser == 0) {
-        sql += u"SELECT CAST(? AS integer), CAST(? AS integer), Mns02, Mns03,"
-               " rightcode(?, ?, Mns02, 5), rightcode(?, ?, Mns02, 6),"
-               " rightcode(?, ?, Mns02, 7), rightcode(?, ?, Mns02, 8),"
-               " 100, ?, ? FROM Menues WHERE Mns01 = ? AND "_s;
-        values << system << user;
-        // System and user are bound once as key columns and once more for each of the four
-        // rightcode calls, five pairs in all.
-        for (int i = 0; i < 4; ++i)
-            values << system << user;
-        values << request.writer << request.writeDate << system;
+        sql += u"SELECT k.sys, k.usr, Mns02, Mns03,"
+               " rightcode(k.sys, k.usr, Mns02, 5), rightcode(k.sys, k.usr, Mns02, 6),"
+               " rightcode(k.sys, k.usr, Mns02, 7), rightcode(k.sys, k.usr, Mns02, 8),"
+               " 100, ?, ? FROM (SELECT CAST(? AS integer) AS sys, CAST(? AS integer) AS usr) k"
+               " CROSS JOIN Menues WHERE Mns01 = k.sys AND "_s;
         sql += kindFilter(u"Mns03"_s, request.kinds, &values);
-        sql += u" AND NOT EXISTS (SELECT Utl03 FROM UserTool WHERE Utl01 = ? AND Utl02 = ? AND Utl03 = Mns02)"_s;
-        values << system << user;
+        sql += u" AND NOT EXISTS (SELECT Utl03 FROM UserTool"
+               " WHERE Utl01 = k.sys AND Utl02 = k.usr AND Utl03 = Mns02)"_s;
     } else {
-        sql += u"SELECT CAST(? AS integer), CAST(? AS integer), a.Utl03, a.Utl04"_s;
-        values << system << user;
         // The stored number cannot be copied, as the code depends on the user. For right 5,
         // a.Utl05 is compared with the code of the source's keys; on a match the code for the new
         // user is written, otherwise 0.
-        for (int right = 5; right <= 8; ++right) {
-            const QString r = QString::number(right);
-            sql += u", CASE WHEN a.Utl0"_s + r + u" = rightcode(a.Utl01, a.Utl02, a.Utl03, "_s + r
-                   + u") THEN rightcode(?, ?, a.Utl03, "_s + r + u") ELSE 0 END"_s;
-            values << system << user;
-        }
-        sql += u", 100, ?, ? FROM UserTool a WHERE a.Utl01 = ? AND a.Utl02 = ? AND "_s;
-        values << request.writer << request.writeDate << system << request.sourceUser;
+        sql += u"SELECT k.sys, k.usr, a.Utl03, a.Utl04,"
+               " CASE WHEN a.Utl05 = rightcode(a.Utl01, a.Utl02, a.Utl03, 5)"
+               " THEN rightcode(k.sys, k.usr, a.Utl03, 5) ELSE 0 END,"
+               " CASE WHEN a.Utl06 = rightcode(a.Utl01, a.Utl02, a.Utl03, 6)"
+               " THEN rightcode(k.sys, k.usr, a.Utl03, 6) ELSE 0 END,"
+               " CASE WHEN a.Utl07 = rightcode(a.Utl01, a.Utl02, a.Utl03, 7)"
+               " THEN rightcode(k.sys, k.usr, a.Utl03, 7) ELSE 0 END,"
+               " CASE WHEN a.Utl08 = rightcode(a.Utl01, a.Utl02, a.Utl03, 8)"
+               " THEN rightcode(k.sys, k.usr, a.Utl03, 8) ELSE 0 END,"
+               " 100, ?, ? FROM (SELECT CAST(? AS integer) AS sys, CAST(? AS integer) AS usr) k"
+               " CROSS JOIN UserTool a WHERE a.Utl01 = k.sys AND a.Utl02 = ? AND "_s;
+        values << request.sourceUser;
         sql += kindFilter(u"a.Utl04"_s, request.kinds, &values);
-        // Leaves out the tools the user already holds. If source and user are the same, this adds
-        // nothing.
+        // Leaves out the tools the user already holds.
         sql += u" AND NOT EXISTS (SELECT Utl03 FROM UserTool b"
-               " WHERE b.Utl01 = ? AND b.Utl02 = ? AND b.Utl03 = a.Utl03)"_s;
-        values << system << user;
+               " WHERE b.Utl01 = k.sys AND b.Utl02 = k.usr AND b.Utl03 = a.Utl03)"_s;
     }
     QSqlQuery q(db);
     q.prepare(sql);
